The rewriter tests check only one pass-through statement, a kind 2 text with a LIMIT, for being left without row-limit fix-ups. For kinds 5 and 6, nothing pins that a pass-through text keeps its TOP count and gets no LIMIT clause from a row limit, so a regression there would silently alter SQL the program wrote itself. Please let the final-text helper check pass-through statements too, and cover kinds 1 to 3, 5 and 6. Also cover a row limit that must survive, a statement with a parameter, and text appended after the final text is built. Existing checks stay as they are.

The final text of a statement depends on the DBMS kind of its connection. Kinds 1 to 3 turn a trailing LIMIT into TOP, while kinds 5 and 6 take TOP out and put a LIMIT clause at the end. A pass-through statement is the exception, because the program wrote it in the server's own dialect and the rewriter must not touch its row limit. That exception deserves the same coverage as the rule.

At present the exception rests on a kind 2 rewriter with `SetPassThrough(1)` and the text "select a from t limit 10". That covers the direction from LIMIT to TOP. The opposite direction has two separate effects, removing TOP and appending a clause, and a change to the driver could break either of them for pass-through texts while the kind 2 check still succeeds.

The cause is partly the helper. `FinalOf` takes a kind, a text, a limit and an offset, and it builds a rewriter that it never exposes to the test. A test that wants the pass-through flag therefore has to set up the rewriter by hand, which takes several lines per case. I give `FinalOf` a last argument, `passThrough`, which defaults to false. Every present call keeps its meaning, and a pass-through case becomes one line.

I considered a second helper for pass-through texts, but it would repeat the body of `FinalOf` for the sake of one extra call. I also considered going through the `PassThrough` translation helper. That would bring the parsed statement and the translation into tests that are only about building the final text, so a failure would be harder to place. Setting the flag directly keeps the subject narrow, and the kind 2 check already does it that way.

The flag is set before `nAppendText`, in the same order as in the kind 2 check. The order matters in principle, because the driver's header says that appending in pass-through mode also extends a final text that is not empty. With the flag set first, the helper behaves like a statement that is pass-through from its start. The helper sets the flag only when asked, so ordinary cases still run with whatever the constructor leaves.

For kinds 1 to 3 I want each negative check to stand next to a positive one. With "SELECT a FROM t LIMIT 10", the ordinary call gives "SELECT TOP 10  a FROM t", where the double blank comes from the text that follows the inserted count. The pass-through call gives the text back unchanged. Without the first check, the second could succeed merely because a kind had stopped doing any fix-up. I add "LIMIT 5, 0" in pass-through mode as well, since a zero second count is a form the fix-up may treat separately.

For kinds 5 and 6 a small table suits better, because the row limit and offset vary along with the text. Take kind 6 with "SELECT a FROM t", a limit of 7 and an offset of 2. The ordinary final text is "SELECT a FROM t LIMIT 2, 7", and with `passThrough` true it must be "SELECT a FROM t". The table also holds a plain TOP 3, a TOP written between tabs, a limit with offset 0, and a statement with a trailing comment. I take texts whose ordinary result the same test already checks, so the table needs only the input: the expected text is the input itself.

I keep the kind in each row instead of running every row for both kinds. The pairs of kind and offset that I use are ones whose ordinary result is already pinned, so each row shows a fix-up that really is being left out. Crossing everything would suggest that kinds 5 and 6 agree on every form, which is not the point of these checks.

The row limit stored in the rewriter needs its own case. For kind 6 with "SELECT TOP 9 a FROM t" and a limit of 4, the ordinary build gives "SELECT  a FROM t LIMIT 9" and leaves `nGetRowLimit()` at -1, since the TOP count replaces the limit. In pass-through mode nothing is replaced, so the text must keep TOP 9 and `nGetRowLimit()` must still answer 4. The helper returns only the text, so this case uses a rewriter of its own.

Leaving out the fix-ups must not mean leaving out the parameters. I build a kind 5 statement with TOP 3, a value 'x' in the middle and a row limit of 4, once without the flag and once with it. The first gives "SELECT  a FROM t WHERE b ='x' AND c = 1 LIMIT 3", where the TOP count wins over the limit of 4. The second gives "SELECT TOP 3 a FROM t WHERE b ='x' AND c = 1". The text after the parameter starts with a blank, so the expected strings hold only that one and the writer adds none of its own.

The last case concerns text that arrives after the final text has been read. On the kind 2 rewriter, `Final()` has already produced "select a from t limit 10" when I append " -- all of t". Both the source text and the next `Final()` must then end with that comment. A stale final text would send the server a shorter statement than the one the program assembled, and the failure would show only in what the server receives.

All of this stays inside the tests, and the driver needs no change. The description at the top of the tests should say that pass-through mode has no fix-ups, since that is now part of what they cover. The remaining thing to confirm is that kind 3 rewrites a single LIMIT count just as kinds 1 and 2 do. I expect so, because the test treats the three kinds as one group.

@@ -1,6 +1,7 @@
 // The statement rewriter's own part: keyword helpers, translation in pass-through mode (the ORDER BY cut, SET
 // statements, named parameters, date escapes), the final text with its blank rule, its session page and row-limit
-// fix-ups by DBMS kind, the parameter dump, copies and appended rewriters. Statements are the runtime stand-in's parsed ones.
+// fix-ups by DBMS kind (none in pass-through mode), the parameter dump, copies and appended rewriters. Statements are
+// the runtime stand-in's parsed ones.
 #include "sql/rewriter/sql_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -140,11 +141,14 @@
     EXPECT_TRUE(value->bSetValue(source));
     return value;
   }
-  // The final text of a statement text with no parameter.
-  std::u16string FinalOf(std::uint32_t kind, const char16_t* text, std::int64_t limit = -1, std::int64_t offset = -1) {
+  // The final text of a statement text with no parameter. With passThrough set, the statement is a
+  // pass-through one from its start, so the fix-ups of the DBMS kind do not apply to it.
+  std::u16string FinalOf(std::uint32_t kind, const char16_t* text, std::int64_t limit = -1, std::int64_t offset = -1,
+                         bool passThrough = false) {
     // The row limit is set after the text and before Final because the final text reads it when it
     // is built. A limit and offset of -1 mean none, as the "no row limit" case shows.
     TestRewriter* r = Rewriter(kind);
+    if (passThrough) r->SetPassThrough(1);
     EXPECT_TRUE(r->nAppendText(text));
     r->SetRowLimit(limit, offset);
     return r->Final();
@@ -271,6 +275,14 @@
   // comment, is dropped, while the subquery's LIMIT 3 is kept.
   EXPECT_EQ(FinalOf(2, u"SELECT a FROM (SELECT b FROM u LIMIT 3) v LIMIT 4 -- LIMIT 9"),
             u"SELECT TOP 4  a FROM (SELECT b FROM u LIMIT 3) v");
+  // A pass-through text keeps its LIMIT for each of the three kinds. The first check shows that the
+  // kind does fix up the same text without the flag.
+  for (std::uint32_t kind : {1u, 2u, 3u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FinalOf(kind, u"SELECT a FROM t LIMIT 10"), u"SELECT TOP 10  a FROM t");
+    EXPECT_EQ(FinalOf(kind, u"SELECT a FROM t LIMIT 10", -1, -1, true), u"SELECT a FROM t LIMIT 10");
+    EXPECT_EQ(FinalOf(kind, u"SELECT a FROM t LIMIT 5, 0", -1, -1, true), u"SELECT a FROM t LIMIT 5, 0");
+  }
 }
 
 TEST_F(RewriterCoreTest, LimitFixUpForKindsFiveAndSix) {
@@ -302,6 +314,23 @@
             u"SELECT a FROM (SELECT b FROM u LIMIT 0) LIMIT 4");
   EXPECT_EQ(FinalOf(5, u"SELECT a FROM t LIMIT 0 -- none", 4), u"SELECT a FROM t LIMIT 0 -- none");
 
+  // The checks above change each of these texts. In pass-through mode TOP stays where it is, and a
+  // row limit appends no clause, with or without an offset.
+  const struct {
+    std::uint32_t kind;
+    const char16_t* text;
+    std::int64_t limit;
+    std::int64_t offset;
+  } cases[] = {
+      {5, u"SELECT TOP 3 a FROM t", -1, -1},      {6, u"SELECT\tTOP\t2 a FROM t", -1, -1},
+      {5, u"SELECT a FROM t", 7, 0},              {6, u"SELECT a FROM t", 7, 2},
+      {5, u"SELECT a FROM t -- all of t", 4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(FinalOf(c.kind, c.text, c.limit, c.offset, true), c.text);
+  }
+
   // When both a TOP count and a row limit are present, the TOP count 9 goes into the clause and
   // the row limit is reset to -1.
   TestRewriter* r = Rewriter(6);
@@ -309,6 +338,15 @@
   r->SetRowLimit(4, -1);
   EXPECT_EQ(r->Final(), u"SELECT  a FROM t LIMIT 9");
   EXPECT_EQ(r->nGetRowLimit(), -1) << "the TOP count replaces the row limit";
+
+  // In pass-through mode the same statement keeps its TOP count, and the row limit keeps its value
+  // because nothing replaces it.
+  TestRewriter* asWritten = Rewriter(6);
+  asWritten->SetPassThrough(1);
+  ASSERT_TRUE(asWritten->nAppendText(u"SELECT TOP 9 a FROM t"));
+  asWritten->SetRowLimit(4, -1);
+  EXPECT_EQ(asWritten->Final(), u"SELECT TOP 9 a FROM t");
+  EXPECT_EQ(asWritten->nGetRowLimit(), 4);
 }
 
 // The session page is set before the rewriter is built. The parameter holds a character outside
@@ -405,6 +443,24 @@
   r->SetPassThrough(1);
   ASSERT_TRUE(r->nAppendText(u"select a from t limit 10"));
   EXPECT_EQ(r->Final(), u"select a from t limit 10");
+  // Text appended after the final text was built shows up in the next read of it.
+  ASSERT_TRUE(r->nAppendText(u" -- all of t"));
+  EXPECT_EQ(std::u16string(r->pszGetSourceText()), u"select a from t limit 10 -- all of t");
+  EXPECT_EQ(r->Final(), u"select a from t limit 10 -- all of t");
+
+  // A parameter is written at its place in both modes. Only the move of the TOP count into a LIMIT
+  // clause, which kind 5 makes, is left out in pass-through mode.
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough);
+    TestRewriter* withValue = Rewriter(5);
+    if (passThrough) withValue->SetPassThrough(1);
+    ASSERT_TRUE(withValue->nAppendText(u"SELECT TOP 3 a FROM t WHERE b ="));
+    ASSERT_TRUE(withValue->bAddValueParameter(Text(u"x")));
+    ASSERT_TRUE(withValue->nAppendText(u" AND c = 1"));
+    withValue->SetRowLimit(4, -1);
+    EXPECT_EQ(withValue->Final(), passThrough ? u"SELECT TOP 3 a FROM t WHERE b ='x' AND c = 1"
+                                              : u"SELECT  a FROM t WHERE b ='x' AND c = 1 LIMIT 3");
+  }
 }
 
 TEST_F(RewriterCoreTest, BlankAfterEveryWrittenParameter) {
